The mute key (M) and the fullscreen key (F11) are meant to work on every screen, but the test for them presses them on one plain scene only. It does not check what the second mute press saves, or that each key leaves the other choice alone. If one press has no effect, the player's saved choice stays changed for later tests. Please cover the keys on the title, on a screen that replaces it through the fade, and after a return from the background. Both saved choices should be put back however these tests end.

The test MuteAndFullscreenKeysWorkOnAnyScreenAndAreKept promises more than it does. Its name says any screen, yet it launches a plain scene with no key handling and presses M and F11 only there. That is a good first case, because nothing but the application can answer the keys. It says nothing about a real screen, about a second screen later in the same run, or about a run that has been in the background.

The header of AppDelegate describes these keys as working on every screen and says that both choices are saved. The ways this can break are therefore fairly clear. A listener could be tied to the first scene and die with it, a screen could swallow the key before the application gets it, or the keys could stop working after a pause. The present test would stay green in all three cases, since its scene neither changes nor pauses.

There is also a gap in the mute half. The first press is compared with both isMuted and the setting under MUTED_KEY, but the second press is compared with isMuted alone. Suppose the sound starts on, so wasMuted is false. The first press gives isMuted true and a saved true, and both are checked. If the second press turned the sound back on but left true in the settings, the present lines would pass, and the next run would probably start silent.

With the new lines the same start gives a different result. After the second press the saved value is expected to equal wasMuted, which is false, so a leftover true fails at once. I also call applySavedMute after each press. SoundManager documents it as setting the sound from the saved choice, so isMuted has to be true after the first press and false after the second, even when the value comes from the settings and not from the object's memory.

The fullscreen half has a smaller gap of the same sort. runOptions is compared with the new mode after the first F11 press, but not after the second. If the options stuck at the first choice, nothing would notice. One more comparison with wasFullscreen after the second press closes this, and it needs no extra key press.

Another point is what a failing run leaves behind. The present test relies on the second press to restore each setting. Its checks are non-fatal, so the second press does happen after a failed check, but if either press has no effect the setting stays flipped. The new cases make this worse, because one of them has a fatal check on the fade while both choices are changed. Restoring by pressing again at the end of the body is then not enough.

For that reason the restoring belongs in a fixture. I derive GlobalKeysTest from StartUpTest, note the two saved values in SetUp, compare them in TearDown, and then hand over to StartUpTest::TearDown. GoogleTest runs TearDown after a fatal failure too, so this holds however the body ends. I prefer a derived class to extending StartUpTest, because the launch tests do not touch these settings and should not carry the extra steps.

What SetUp records needs some care. Recording isMuted would look natural, but the sound object may not have read the settings before the launch, and a launch could then change isMuted without any key press. TearDown would take that for a change made by the test and would flip the player's saved choice. Comparing the saved values avoids this. TearDown flips back through toggleMute and toggleFullscreen, the program's own operations, so the sound and the window follow the settings instead of drifting from them.

The same set of checks is wanted in several situations, so it goes into one helper, expectEachKeyToFlipItsOwnChoice. It makes two rounds, and in each round it reads the current state, presses M, and then presses F11. From sound on and windowed, the first round must give muted and windowed after M, and muted and fullscreen after F11. The second round must lead back to sound on and windowed. Two rounds cover both directions of both keys whatever the settings were at the start.

The helper also checks that the keys are independent of each other. After M the saved window mode must be what it was, and after F11 the sound must still be as M left it. The present test reads only the setting that belongs to the key just pressed, so a handler that fell through from one key to the other could go unnoticed. The helper states the expectation directly, and the SCOPED_TRACE tells which round failed.

The title case launches with WelcomScene::create and runs the helper there first. Then it flips both choices, calls replaceToNewScene with a plain scene, and runs frames until that scene is the running one. BaseScene describes this as a half-second fade, so I wait for the outcome instead of counting an exact number of frames. A limit of 600 frames turns a fade that does not end into a failed assertion. The pointer to the title is not used after the wait, since the replaced scene is probably gone by then.

Once the new screen is up, the test checks first that both choices are still the ones made on the title, and then that the keys work. The two checks find different faults: a choice could be lost in the change of screen while the keys still work, or the reverse. I use a plain scene as the second screen for the same reason as in the existing test, because only the application can react to a key there. Key presses during the fade are left out, as I have no stated rule for them.

The background case follows the same pattern with enterBackground and enterForeground, which the file already calls. The choices are flipped before the pause and compared after one frame in the foreground, and then the helper runs. This confirms that the pause does not become a mute and that the return does not set the window mode back. A press while the game is in the background is not part of it, because no window with the focus would send one.

I considered a full second launch to show that the choices reach the next start. That needs TestDriver::reset between the two launches, and whether reset keeps the settings still has to be checked, so a test built on it could fail for a reason unrelated to the keys. applySavedMute and runOptions read the saved values without that doubt. The existing test keeps its name and its present checks and only moves to the new fixture, and the comment at the top of the file now mentions the keys as well.

@@ -1,4 +1,5 @@
-// The launch sequence on screens of many shapes, and the pause while in the background.
+// The launch sequence on screens of many shapes, the pause while in the background, and the keys
+// that work on every screen.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,51 @@
         tern::Texture2D::setDefaultAlphaPixelFormat(tern::Texture2D::PixelFormat::RGBA8888);
         GameManager::getInstance()->setScaleFactor(1.0f);
     }
+};
+
+// The keys save the player's sound and window choices. Both saved values are noted before a test
+// and put back after it, also when the test stops half-way with a choice changed.
+class GlobalKeysTest : public StartUpTest {
+protected:
+    void SetUp() override {
+        StartUpTest::SetUp();
+        mutedBefore_ = savedMute();
+        fullscreenBefore_ = savedFullscreen();
+    }
+
+    void TearDown() override {
+        if (savedMute() != mutedBefore_) SoundManager::getInstance()->toggleMute();
+        if (savedFullscreen() != fullscreenBefore_) AppDelegate::toggleFullscreen();
+        StartUpTest::TearDown();
+    }
+
+    static bool savedMute() {
+        return tern::UserDefault::getInstance()->getBoolForKey(SoundManager::MUTED_KEY, false);
+    }
+    static bool savedFullscreen() {
+        return tern::UserDefault::getInstance()->getBoolForKey(AppDelegate::FULLSCREEN_KEY, false);
+    }
+
+    // Two rounds take each choice there and back, whichever way it was at the start.
+    static void expectEachKeyToFlipItsOwnChoice() {
+        SoundManager* sound = SoundManager::getInstance();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const bool muted = sound->isMuted();
+            const bool fullscreen = savedFullscreen();
+            tern::TestDriver::keyTyped(tern::KeyCode::KEY_M);
+            EXPECT_EQ(sound->isMuted(), !muted);
+            EXPECT_EQ(savedMute(), !muted);
+            EXPECT_EQ(savedFullscreen(), fullscreen) << "M leaves the window mode alone";
+            tern::TestDriver::keyTyped(tern::KeyCode::KEY_F11);
+            EXPECT_EQ(savedFullscreen(), !fullscreen);
+            EXPECT_EQ(sound->isMuted(), !muted) << "F11 leaves the sound alone";
+        }
+    }
+
+private:
+    bool mutedBefore_ = false;
+    bool fullscreenBefore_ = false;
 };
 
 }  // namespace
@@ -200,7 +246,7 @@
     EXPECT_EQ(tern::Director::getInstance()->getRunningScene(), scene);
 }
 
-TEST_F(StartUpTest, MuteAndFullscreenKeysWorkOnAnyScreenAndAreKept) {
+TEST_F(GlobalKeysTest, MuteAndFullscreenKeysWorkOnAnyScreenAndAreKept) {
     // A plain scene with no key handling of its own, so the keys below must be handled by the
     // application and not by a screen.
     AppDelegate app([] { return tern::Scene::create(); });
@@ -214,7 +260,13 @@
     tern::TestDriver::keyTyped(tern::KeyCode::KEY_M);
     EXPECT_NE(sound->isMuted(), wasMuted);
     EXPECT_EQ(settings->getBoolForKey(SoundManager::MUTED_KEY, false), !wasMuted) << "the choice is saved";
+    // Setting the sound from the saved value again must give the choice just made.
+    sound->applySavedMute();
+    EXPECT_NE(sound->isMuted(), wasMuted);
     tern::TestDriver::keyTyped(tern::KeyCode::KEY_M);
+    EXPECT_EQ(sound->isMuted(), wasMuted);
+    EXPECT_EQ(settings->getBoolForKey(SoundManager::MUTED_KEY, false), wasMuted) << "the second choice is saved too";
+    sound->applySavedMute();
     EXPECT_EQ(sound->isMuted(), wasMuted);
 
     // F11 (Alt+Enter arrives as the same key) flips the saved window mode, which the next
@@ -228,4 +280,54 @@
     // The second press puts the saved mode back for whatever runs next.
     tern::TestDriver::keyTyped(tern::KeyCode::KEY_F11);
     EXPECT_EQ(settings->getBoolForKey(AppDelegate::FULLSCREEN_KEY, false), wasFullscreen);
-}
+    EXPECT_EQ(AppDelegate::runOptions().fullscreen, wasFullscreen);
+}
+
+TEST_F(GlobalKeysTest, TheKeysWorkOnTheTitleAndOnTheScreenThatReplacesIt) {
+    tern::Director* director = tern::Director::getInstance();
+    WelcomScene* title = nullptr;
+    AppDelegate app([&title]() {
+        title = WelcomScene::create();
+        return title;
+    });
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    tern::TestDriver::runFrames(1);
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(director->getRunningScene(), title);
+    {
+        SCOPED_TRACE("on the title");
+        expectEachKeyToFlipItsOwnChoice();
+    }
+
+    // Both choices are changed on the title, so the next screen has something to keep.
+    const bool muted = SoundManager::getInstance()->isMuted();
+    const bool fullscreen = savedFullscreen();
+    tern::TestDriver::keyTyped(tern::KeyCode::KEY_M);
+    tern::TestDriver::keyTyped(tern::KeyCode::KEY_F11);
+    tern::Scene* next = tern::Scene::create();
+    title->replaceToNewScene(next);
+    // The limit turns a fade that does not end into a failed check instead of an endless loop.
+    for (int frame = 0; frame < 600 && director->getRunningScene() != next; ++frame) tern::TestDriver::runFrames(1);
+    ASSERT_EQ(director->getRunningScene(), next) << "the fade ends on the new screen";
+    EXPECT_EQ(SoundManager::getInstance()->isMuted(), !muted);
+    EXPECT_EQ(AppDelegate::runOptions().fullscreen, !fullscreen);
+    SCOPED_TRACE("on the screen after the title");
+    expectEachKeyToFlipItsOwnChoice();
+}
+
+TEST_F(GlobalKeysTest, TheChoicesAndTheKeysOutlastATimeInTheBackground) {
+    AppDelegate app([] { return tern::Scene::create(); });
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    tern::TestDriver::runFrames(1);
+    const bool muted = SoundManager::getInstance()->isMuted();
+    const bool fullscreen = savedFullscreen();
+    tern::TestDriver::keyTyped(tern::KeyCode::KEY_M);
+    tern::TestDriver::keyTyped(tern::KeyCode::KEY_F11);
+
+    app.enterBackground();
+    app.enterForeground();
+    tern::TestDriver::runFrames(1);
+    EXPECT_EQ(SoundManager::getInstance()->isMuted(), !muted);
+    EXPECT_EQ(AppDelegate::runOptions().fullscreen, !fullscreen);
+    expectEachKeyToFlipItsOwnChoice();
+}
